Importing a station list needs far more memory than the result does. ReadRadioBrowser turns the whole JSON document into an in-memory tree, with every key of every entry, before it looks at the first station, although it uses only a small, fixed set of fields. Published directories are large and keep growing, so the import should hold on to just the values it uses while it parses. The records, their IDs and order, the counts and the error texts must stay exactly as they are, also for malformed input and for entries with odd value types.

ReadRadioBrowser starts with nlohmann::json::parse, which builds a complete document. Only then does the loop walk over the elements and call Field for each key it needs. Until the function returns, every station exists as a JSON object with all its members, including the ones that no line here ever asks for.

The loop asks for thirteen keys: lastcheckok, stationuuid, name, url_resolved, url, tags, countrycode, country, state, language, bitrate, homepage and votes. A directory entry probably carries a good many more, such as icon addresses, timestamps and coordinates. In the tree each of them costs a map node, a key string and often a value string. The cost therefore grows with what the directory chooses to publish and not with what we use.

The library already offers the right tool. sax_parse runs the same lexer and the same grammar, but reports each key and value as an event and builds no tree. I can keep a small struct of thirteen strings per station and let everything else pass by. The grammar check stays with the library, so I do not have to write any JSON parsing myself.

A smaller change would be to pass a callback to parse in place of the nullptr and discard unwanted keys there. That still builds a tree of JSON values for the kept keys, and the loop would still look up each of them by name in an object. The callback also needs the same list of wanted keys as an event handler, so it saves little code and gives up part of the gain.

Another tempting step is to produce each StationRecord as soon as its object ends. I decide against it because of the IdTable. Today malformed text is rejected before ids.IdFor is called and before any counter moves. If I handed out IDs during parsing, a list cut off near its end would leave new IDs in the table and half-filled counts. So the raw fields are collected first, and the existing loop runs only after the whole text has parsed.

The handler must reproduce what Field does with value types. Field returns strings as they are, turns integers into decimal text through long long, and gives an empty string for anything else. The handler therefore implements number_integer and number_unsigned with std::to_string, and casts the unsigned value to long long as get<long long> does now. Null, booleans, floats and nested containers all store an empty text.

Repeated keys need care. In the tree, a later value for the same key replaces the earlier one, even when the later value is null. If the handler simply skipped nulls, an entry with name "A" followed by name null would keep "A", whereas Field reads it as empty today. Passing every value through one Store function, including the empty ones, keeps the rule that the last value wins.

Nesting is the other trap. A key called name inside an object inside a station must not overwrite the station's name, and an object inside an inner array is not a station. A depth counter settles both: the outer array is depth 1, only objects opened at depth 1 become stations, and only keys seen at depth 2 select a field. Store also clears the selected field pointer after each value, so strings inside a nested array have nowhere to go.

That pointer refers to a member of the last element of a vector, so I have to be sure that the vector does not grow while the pointer is set. A new element is added only when an object starts at depth 1, and that happens after Store has reset the pointer. Keys then select fields in the element just added, so no pointer survives a reallocation.

Take the list [1, [{"name": "x"}], {"name": ["y"], "bitrate": 128, "lastcheckok": 1}]. At present the loop skips the 1 and the inner array because they are not objects, and read becomes 1. For the remaining object Field gives an empty name, since the value is an array, so unusable becomes 1. With the handler, the 1 is stored nowhere, the inner object opens at depth 2 and creates no station, and "y" arrives with no field selected. One raw station remains with an empty name and bitrate "128", and the counts are again read 1 and unusable 1.

Now take {"not": "a list"}. Today the text is parsed completely and then fails the is_array test. With events, start_object arrives at depth 0, Store returns false, and the parser stops there. ReadRadioBrowser sets the same error text and returns nullopt. A lone number or string at the top level has to fail in the same way, which is why Store itself returns false at depth 0. Otherwise the text 5 would count as a valid, empty station list.

The truncated text [1, 2 reaches parse_error, which returns false without throwing, so the function keeps its exception-free handling of bad input. sax_parse is strict about trailing text by default, just as parse is, so characters after the closing bracket are still rejected. The existing tests assert that both the object and the truncated array are refused, and main.cpp saves the ID table after the read, so these paths matter to callers.

The rest of the loop changes only in where it gets its text. Each Field call becomes a member of RawStation, and the address loop goes over pointers to url_resolved and url in the same order, so the resolved address still comes first. Cleaning, the duplicate check and the sorting keep their place and their input. The is_object test disappears from the loop because the handler creates raw stations for objects only. The comment at the top of the file should say that no tree of the document is built.

A test should pin the cases where an event handler could easily drift from the tree. Useful ones are a repeated key whose last value is null, a nested object with its own name, a station inside an inner array, lastcheckok as 0 and as "0", and a bare top-level number. It is also worth checking that a list cut off after a complete station leaves the counts at zero and that the next IdFor call still gives the ID it would have given before. Memory use itself is better measured by hand on a real export than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns a radio-browser JSON station list into station records whose IDs stay the same from run to
- * run. ReadRadioBrowser filters and counts each entry and cleans its text. It maps tags, language
- * and country through tables built on first use from the names.inc strings. IdTable is loaded
- * before a read and saved after it, because only the saved file keeps the IDs that IdFor hands
- * out.
+ * run. StationListReader picks the fields in use out of the JSON while it is parsed, so no tree of
+ * the whole document is built. ReadRadioBrowser then filters and counts each entry and cleans its
+ * text. It maps tags, language and country through tables built on first use from the names.inc
+ * strings. IdTable is loaded before a read and saved after it, because only the saved file keeps
+ * the IDs that IdFor hands out.
  */
 #include "radio_browser.h"
 
@@ -71,15 +72,111 @@
 
 std::string Lower(std::string_view text) { return AsciiLowerCopy(CleanText(text)); }
 
-std::string Field(const nlohmann::json& station, const char* key) {
-  const auto it = station.find(key);
-  // Integers come back as decimal text, so lastcheckok 0 and "0" both read "0". Floats, null and
-  // missing keys read empty.
-  if (it == station.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  return {};
-}
+// The fields of one station entry that ReadRadioBrowser uses, named as in the JSON and not yet
+// cleaned. Integers are kept as decimal text, so lastcheckok 0 and "0" both read "0". Floats,
+// booleans, null, nested values and missing keys read empty.
+struct RawStation {
+  std::string lastcheckok;
+  std::string stationuuid;
+  std::string name;
+  std::string url_resolved;
+  std::string url;
+  std::string tags;
+  std::string countrycode;
+  std::string country;
+  std::string state;
+  std::string language;
+  std::string bitrate;
+  std::string homepage;
+  std::string votes;
+};
+
+struct StationKey {
+  std::string_view key;
+  std::string RawStation::*member;
+};
+
+// A key that is not listed here is skipped while parsing.
+constexpr StationKey kStationKeys[] = {
+    {"lastcheckok", &RawStation::lastcheckok},
+    {"stationuuid", &RawStation::stationuuid},
+    {"name", &RawStation::name},
+    {"url_resolved", &RawStation::url_resolved},
+    {"url", &RawStation::url},
+    {"tags", &RawStation::tags},
+    {"countrycode", &RawStation::countrycode},
+    {"country", &RawStation::country},
+    {"state", &RawStation::state},
+    {"language", &RawStation::language},
+    {"bitrate", &RawStation::bitrate},
+    {"homepage", &RawStation::homepage},
+    {"votes", &RawStation::votes},
+};
+
+// Receives the parser's events and collects the objects that are direct elements of the outer
+// array. Other elements are passed over. Returning false stops the parser, and sax_parse then
+// returns false as well.
+class StationListReader : public nlohmann::json::json_sax_t {
+ public:
+  const std::vector<RawStation>& Stations() const { return stations_; }
+
+  bool null() override { return Store({}); }
+  bool boolean(bool) override { return Store({}); }
+  bool number_integer(number_integer_t value) override { return Store(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Store(std::to_string(static_cast<long long>(value)));
+  }
+  bool number_float(number_float_t, const string_t&) override { return Store({}); }
+  bool string(string_t& value) override { return Store(value); }
+  bool binary(binary_t&) override { return Store({}); }
+
+  bool start_object(std::size_t) override {
+    if (!Store({})) return false;
+    if (depth_ == kInList) stations_.emplace_back();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Keys of objects nested inside a station, or inside an inner array, lie deeper.
+    if (depth_ != kInStation) return true;
+    for (const StationKey& k : kStationKeys) {
+      if (k.key == name) target_ = &(stations_.back().*k.member);
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // The outer array is the one value allowed at the top, so the result of Store does not count.
+    Store({});
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  static constexpr int kInList = 1;
+  static constexpr int kInStation = 2;
+
+  // Every value passes here, also those that read empty: for a key given twice the last value
+  // counts. False for a value at the top level, where only the outer array may stand.
+  bool Store(std::string_view text) {
+    if (target_) target_->assign(text);
+    target_ = nullptr;
+    return depth_ > 0;
+  }
+
+  std::vector<RawStation> stations_;
+  // The field that the next value belongs to; null when that value is not wanted.
+  std::string* target_ = nullptr;
+  int depth_ = 0;  // open arrays and objects
+};
 
 bool IsWebAddress(std::string_view url) {
   const std::string lower = AsciiLowerCopy(url.substr(0, 8));
@@ -182,31 +279,31 @@
 
 std::optional<std::vector<StationRecord>> ReadRadioBrowser(std::string_view json, IdTable& ids, ImportCounts& counts,
                                                            std::string& error) {
-  // Without exceptions, bad JSON comes back marked as discarded instead of being thrown.
-  const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-  if (document.is_discarded() || !document.is_array()) {
+  // Bad JSON and a top-level value other than an array both give false; nothing is thrown. The
+  // whole text is parsed before the first ID is handed out, so a broken list leaves ids and counts
+  // as they were.
+  StationListReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) {
     error = "not a radio-browser station list (a JSON array of stations)";
     return std::nullopt;
   }
   std::vector<StationRecord> stations;
   std::vector<std::pair<long long, int>> votes;  // (-votes, id): most first, ties by ID
   std::unordered_set<std::string> seen;
-  for (const nlohmann::json& s : document) {
-    if (!s.is_object()) continue;
+  for (const RawStation& s : reader.Stations()) {
     ++counts.read;
-    const std::string check = Field(s, "lastcheckok");
     // Only an explicit 0 drops a station; a missing field keeps it.
-    if (check == "0") {
+    if (s.lastcheckok == "0") {
       ++counts.failed_check;
       continue;
     }
-    const std::string uuid = CleanText(Field(s, "stationuuid"));
-    std::string name = CleanText(Field(s, "name"));
+    const std::string uuid = CleanText(s.stationuuid);
+    std::string name = CleanText(s.name);
     // "||" separates addresses: no address may hold it.
     std::vector<std::string> urls;
     // url_resolved comes first, so it leads VStreamURL. An identical url is not added twice.
-    for (const char* key : {"url_resolved", "url"}) {
-      const std::string url = CleanText(Field(s, key));
+    for (const std::string* address : {&s.url_resolved, &s.url}) {
+      const std::string url = CleanText(*address);
       if (IsWebAddress(url) && url.find("||") == std::string::npos &&
           std::find(urls.begin(), urls.end(), url) == urls.end()) {
         urls.push_back(url);
@@ -231,19 +328,19 @@
     StationRecord r;
     r.VID = std::to_string(*id);
     r.VRadioName = std::move(name);
-    r.VGenre = GenreFromTags(Field(s, "tags"));
-    r.VCountry = CountryName(Field(s, "countrycode"), Field(s, "country"));
-    r.VState = CleanText(Field(s, "state"));
-    r.VLanguage = LanguageName(Field(s, "language"));
+    r.VGenre = GenreFromTags(s.tags);
+    r.VCountry = CountryName(s.countrycode, s.country);
+    r.VState = CleanText(s.state);
+    r.VLanguage = LanguageName(s.language);
     r.VFormat = "0";
-    const std::string bitrate = CleanText(Field(s, "bitrate"));
+    const std::string bitrate = CleanText(s.bitrate);
     // Only a positive integer bitrate is kept, as for example "128K".
     if (const std::optional<int> kbps = ParseInteger(bitrate); kbps && *kbps > 0) r.VSpeed = bitrate + "K";
-    const std::string homepage = CleanText(Field(s, "homepage"));
+    const std::string homepage = CleanText(s.homepage);
     if (IsWebAddress(homepage)) r.VHomepage = homepage;
     r.VStreamURL = urls.front();
     for (std::size_t i = 1; i < urls.size(); ++i) r.VStreamURL += "||" + urls[i];
-    const std::optional<int> vote_count = ParseInteger(Field(s, "votes"));
+    const std::optional<int> vote_count = ParseInteger(s.votes);
     // Negated votes make the ascending sort put the most votes first, with ties going to the lower
     // ID. Missing votes count as 0.
     votes.emplace_back(-static_cast<long long>(vote_count.value_or(0)), *id);
